When the test that resolves whole action ids to their rows fails, its output says too little. An id that should be unknown but resolves yields only a pointer, a wrong control class appears as bare numbers, and the first missing row ends the test before later ids are checked. Failures should name the rows and control classes involved, and every case should still be checked.

The lookup test handles two kinds of case. An id that must not resolve has a null `expectedSuffix`, and the test compares `row` with `nullptr`. Any other id must give a row, whose `id` and `control` are then compared with the case. The checks are right, but three of them explain a failure poorly. If an unknown id starts to resolve, `EXPECT_EQ(row, nullptr)` prints an address, although the useful fact is which row was found. `Control` is a plain enum over `int`, so GoogleTest prints its values as integers. And `ASSERT_NE(row, nullptr)` returns from the whole test, so one missing row hides the result of each case after it.

Two examples show the difference. Suppose a case expects `relative` and the row carries `held`. The present comparison reports 3 against 1, and the reader has to look up the enum. With the new message the same failure also says "expected relative, found held". Suppose instead that `deck5.play`, which has a deck number outside 1 to 4, wrongly resolved to a trigger row with the suffix `play`. Today the output holds a non-null pointer; afterwards it adds "resolved to the trigger row play", which points straight at the deck number check rather than at the table.

For the names I want a small `controlName` function beside the test, with a switch over the four control classes. Printing the row's `label` instead would need no helper, but the label is wording for the user and does not tell which control class was found. A value outside the four classes falls through to "unknown control class", so a corrupt row still gives a readable message. I leave a `default` out of the switch so that a compiler with the usual warnings can point out a class added later.

The missing row needs a little more care. Replacing the assertion with a plain `EXPECT_NE` would go on to dereference a null `row`. So I test the pointer explicitly, record the failure with `ADD_FAILURE()`, and continue with the next case. That is no weaker than before: the test still fails whenever an expected row is absent, and the suffix and control comparisons still run only on a real row. The message names the expected suffix and control class, because there is no found row to describe.

The message on the null comparison reads `row->id`, which looks unsafe, since `row` is null in the passing case. GoogleTest evaluates the streamed operands only when the expectation fails, and there that means `row` is not null. I put this in a comment so that nobody takes it for a bug. The expected values stay as they are, so a passing run behaves as it does now, and the added text appears only on a failure. No separate test is needed for the messages.

@@ -31,6 +31,23 @@
         for (const auto& row : *table)
             EXPECT_TRUE(seen.insert(row.id).second) << "repeated id " << row.id;
     }
+}
+
+// The control class in words, for failure messages: the enum alone prints as a number.
+const char* controlName(midiActions::Control control)
+{
+    switch (control)
+    {
+        case midiActions::trigger:
+            return "trigger";
+        case midiActions::held:
+            return "held";
+        case midiActions::absolute:
+            return "absolute";
+        case midiActions::relative:
+            return "relative";
+    }
+    return "unknown control class";
 }
 
 TEST(MidiActions, FindResolvesWholeIdsToTheirRows)
@@ -79,14 +96,21 @@
         {
             // For ids that must not resolve, the control column of the case is filler and is not
             // compared.
-            EXPECT_EQ(row, nullptr);
+            // The message is built only when the check fails, and then row is not null.
+            EXPECT_EQ(row, nullptr) << "resolved to the " << controlName(row->control) << " row " << row->id;
             continue;
         }
-        ASSERT_NE(row, nullptr);
+        // A missing row ends this case alone, so the ids after it are still checked.
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "not found, expected the " << controlName(c.control) << " row " << c.expectedSuffix;
+            continue;
+        }
         // The row carries the suffix alone, so "deck4.mode.sampler" yields "mode.sampler" and the
         // deck number has to come from the id itself.
         EXPECT_STREQ(row->id, c.expectedSuffix);
-        EXPECT_EQ(row->control, c.control);
+        EXPECT_EQ(row->control, c.control)
+            << "expected " << controlName(c.control) << ", found " << controlName(row->control);
     }
 }
 
